The match tests try their shapes in one place: the table of runs, L and T shapes puts each case in the bottom left corner of the board. No matched line reaches the right-hand column, and nothing shows that gems at the end of one row or column stay separate from those at the start of the next. A fault at an edge could go unnoticed.

Check every table case wherever it fits on the board. Also cover an L with its corner on the right, a vertical line of 4 with a moved gem, the sound's pan on the right-hand side, and blasts in the four corners.

The table test takes each `MatchCase`, inserts empty rows in front of its board until there are eight, lays it out once and calls `findMatches`. A case is therefore always checked in the bottom rows, in the columns where its text happens to be written. The L and T shapes both start at column 0, as does the line of three in the case about a later run of the turn.

That leaves the edges weakly covered. A common mistake in a run search is to close a run only when a different gem follows it. Such a search finds `aaa.....` because an empty cell ends the run, but misses `.....aaa`, where the row itself ends. The present loop would pass with that mistake in the row search, because it never lays out the second form.

The wanted behaviour is simple to state: apart from the sound's pan, the result of a match does not depend on where the shape stands. Points, sounds, exploding gems and the cell of the special should all move with the shape. So I do not need new expected values for each place. The existing `board` and `after` texts can be moved by the same amount and compared as they are now.

Copying table entries for the right edge and the top row would be the direct alternative. It would multiply the entries, repeat the same points and sounds, and still test only the places somebody thought of. Sliding each case keeps the table as the single statement of the rules and lets the loop supply the places.

`shifted` moves a whole board text right and up and fills the rest with empty cells. `usedColumns` finds the last occupied column, so the loop knows how far right a case may go. The limit upwards is eight minus the number of rows the case gives. This relies on the case standing against column 0 and on its last row holding gems, so I say as much beside the `board` member of `MatchCase`.

The T shape shows the difference. Today its three rows are laid out once, in rows 5 to 7 and columns 0 to 2, with the blast gem expected at column 1, row 5. In the new loop `usedColumns` gives 3, so both `lastRight` and `lastUp` are 5 and the case runs at 36 places. At the far end, moved 5 right and 5 up, the blast gem is expected at column 6, row 0, still for 30 points.

The case with rocks, bombs and prisms is the other extreme. Its first row fills all eight columns, so `lastRight` is 0, and its two rows leave seven vertical places. The loop needs no special treatment for it, because both bounds are inclusive and a limit of 0 still runs the original place.

The gem that moved last needs care, since its cell has to follow the shape. The present code finds its row as eight minus the number of case rows plus `movedRow`. The new code adds `right` to the column and subtracts `up` from that row. For the vertical line of 4 I mark the bottom gem, at row 3 of the case. It is not one of the two middle cells, so a blast gem there can only come from the move stamp and not from a choice of the middle.

The other new entry is an L whose corner is on the right. The existing L has its corner in the left column, where the row run begins. With the corner in the last cell of the row run, a search that simply picked the first cell of the run would put the blast gem in the wrong place. The points stay at 30 for the same reason as for the other L: a column run of 10 and then a second run of 20.

The fake game's `layout` takes an initializer list of C strings, which suits boards written in the source but not boards built in a loop. A small `layout` on the fixture passes eight strings on to it. I also make `MatchCase::board` a `Rows` and let `rows` take a `Rows`, so the same padding serves the input and the expected text, and `rows({})` gives an empty board. The table entries keep their spelling.

Sliding a shape does not cover the opposite mistake, where a run continues past an edge. The board stores its cells column by column, with the index `column * 8 + row`, so the foot of one column is directly before the head of the next in memory. A search over bare indices could join two gems at rows 6 and 7 of one column with two at rows 0 and 1 of the next. The new test lays out exactly that pair, and the matching pair across two rows, for all seven neighbouring lines. It expects no match and an untouched board.

Blasts have the same kind of edge. For a blast at column 0, row 0, the neighbour at column 1, row -1 would have index 7, which is the cell at column 0, row 7. On a nearly empty board a wrongly cleared cell might already be empty and so go unnoticed. I therefore fill the board, with neighbouring colours that differ, and compare the whole text after `detonate`. In each corner four cells go, including the blast gem, so four shards and one centre are expected. `gemAt` checks its bounds, so `detonate` probably handles this correctly already, and the test holds it to that.

The pan is the one result that should change with the place, so it gets its own check beside the existing one. The comment there gives the formula with each term divided separately. For columns 0 to 2 the terms are 0, 8 and 17, which make 25, and dividing by 13 gives 1. For columns 5 to 7 they are 43, 52 and 60, which make 155, and dividing by 13 gives 11. The second value shows that the sound really moves to the right, which the value 1 alone cannot.

With many places per case, the case name alone no longer identifies a failure, so the trace also carries the shift to the right and up. The score is still read as a difference around `findMatches`, and the run count is still set after each layout, so the places should not influence one another. The cost is several hundred small layouts in place of one per case, which should be acceptable for boards without drawing. All the existing expectations remain, since a shift of zero in both directions is the place tested today.

@@ -1,7 +1,9 @@
 // Match detection and scoring on boards written as text: runs of 3 to 7, L and T shapes, where
-// specials are left, per-mode points, sounds, and blast chains through the state machine.
+// specials are left, per-mode points, sounds, and blast chains through the state machine. The
+// shapes of the table are tried at every place of the board where they fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,10 @@
 struct MatchCase {
   const char* name;
   GameMode mode;
-  std::vector<const char*> board;
-  // A gem that moved last (higher move stamp); -1 for none.
+  // The shape, standing against column 0 and with gems in its last row; the test slides it over
+  // the board from the bottom left corner.
+  Rows board;
+  // A gem that moved last (higher move stamp), by its cell in `board`; -1 for none.
   int movedColumn, movedRow;
   uint16_t runsBefore;
   int64_t points;
@@ -26,6 +30,12 @@
 
 struct Matching : ::testing::Test {
   fakes::Game game;
+
+  // Lays out a board of eight rows that was put together at run time.
+  void layout(GameMode mode, const Rows& r) {
+    game.layout(mode, {r[0].c_str(), r[1].c_str(), r[2].c_str(), r[3].c_str(), r[4].c_str(), r[5].c_str(),
+                       r[6].c_str(), r[7].c_str()});
+  }
 
   Rows marks() {
     Rows rows = game.text();
@@ -38,10 +48,26 @@
   }
 };
 
-Rows rows(std::initializer_list<const char*> r) {
-  Rows out(r.begin(), r.end());
+// A whole board with the given rows at its bottom; rows({}) is an empty one.
+Rows rows(Rows out) {
   while (out.size() < 8) out.insert(out.begin(), "........");
   return out;
+}
+
+// The board with everything on it moved right and up.
+Rows shifted(const Rows& board, int right, int up) {
+  Rows out = rows({});
+  for (int c = right; c < 8; ++c)
+    for (int r = up; r < 8; ++r) out[r - up][c] = board[r][c - right];
+  return out;
+}
+
+// The number of columns from column 0 to the last one with a gem.
+int usedColumns(const Rows& board) {
+  size_t used = 0;
+  // For an empty row npos + 1 is 0.
+  for (const std::string& row : board) used = std::max(used, row.find_last_not_of('.') + 1);
+  return int(used);
 }
 
 TEST_F(Matching, RunsShapesSpecialsPointsAndSounds) {
@@ -64,6 +90,11 @@
        rows({"x.......", "x.......", "Exx....."})},
       {"T shape", GameMode::Standard, {"fff.....", ".f......", ".f......"}, -1, -1, 0, 30, {S::BlastGemMade},
        rows({"xFx.....", ".x......", ".x......"})},
+      {"L shape with its corner on the right", GameMode::Standard, {"..e.....", "..e.....", "eee....."}, -1, -1, 0,
+       30, {S::BlastGemMade}, rows({"..x.....", "..x.....", "xxE....."})},
+      {"vertical line of 4 leaves it where the moved gem is", GameMode::Standard,
+       {"a.......", "a.......", "a.......", "a......."}, 0, 3, 0, 20, {S::BlastGemMade},
+       rows({"x.......", "x.......", "x.......", "A......."})},
       {"two runs at once", GameMode::Standard, {"aaa.bbb."}, -1, -1, 0, 10 + 20, {S::MultiMatch},
        rows({"xxx.xxx."})},
       {"a later run of the turn earns its bonus", GameMode::Standard, {"aaa....."}, -1, -1, 3, 10 + 30, {S::Match},
@@ -88,18 +119,23 @@
        rows({"aa#aa*aa", "b3bb...."})},
   };
   for (const MatchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<const char*> board = c.board;
-    // Rows count from the top; put the case at the bottom of the board.
-    while (board.size() < 8) board.insert(board.begin(), "........");
-    game.layout(c.mode, {board[0], board[1], board[2], board[3], board[4], board[5], board[6], board[7]});
-    if (c.movedColumn >= 0) game.board().gemAt(c.movedColumn, 8 - int(c.board.size()) + c.movedRow)->m_moveStamp = 500;
-    game.level().m_runCount = c.runsBefore;
-    const int64_t before = game.level().m_score;
-    EXPECT_EQ(game.board().findMatches(), c.sounds.size() > 0);
-    EXPECT_EQ(int64_t(game.level().m_score) - before, c.points);
-    EXPECT_EQ(game.sounds(), c.sounds);
-    EXPECT_EQ(marks(), c.after);
+    const Rows board = rows(c.board);
+    // Rows count from the top, so moving up lowers the row numbers.
+    const int lastRight = 8 - usedColumns(board);
+    const int lastUp = 8 - int(c.board.size());
+    for (int right = 0; right <= lastRight; ++right)
+      for (int up = 0; up <= lastUp; ++up) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", moved " << right << " right and " << up << " up");
+        layout(c.mode, shifted(board, right, up));
+        if (c.movedColumn >= 0)
+          game.board().gemAt(c.movedColumn + right, lastUp + c.movedRow - up)->m_moveStamp = 500;
+        game.level().m_runCount = c.runsBefore;
+        const int64_t before = game.level().m_score;
+        EXPECT_EQ(game.board().findMatches(), c.sounds.size() > 0);
+        EXPECT_EQ(int64_t(game.level().m_score) - before, c.points);
+        EXPECT_EQ(game.sounds(), c.sounds);
+        EXPECT_EQ(marks(), shifted(c.after, right, up));
+      }
   }
 }
 
@@ -114,6 +150,27 @@
   game.board().gemAt(4, 1)->m_state = GemState::Detonating;
   ASSERT_TRUE(game.board().findMatches());
   EXPECT_EQ(marks()[2], "xx*xx...");
+}
+
+// The cells are stored column by column; a run must not go on from one line into the next.
+TEST_F(Matching, RunsStopAtTheEdgesOfTheBoard) {
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    // Two gems at the end of row i and two at the start of the next row.
+    Rows acrossRows = rows({});
+    acrossRows[i].replace(6, 2, "aa");
+    acrossRows[i + 1].replace(0, 2, "aa");
+    layout(GameMode::Standard, acrossRows);
+    EXPECT_FALSE(game.board().findMatches());
+    EXPECT_EQ(marks(), acrossRows);
+    // Two gems at the foot of column i and two at the head of the next column.
+    Rows acrossColumns = rows({});
+    acrossColumns[6][i] = acrossColumns[7][i] = 'a';
+    acrossColumns[0][i + 1] = acrossColumns[1][i + 1] = 'a';
+    layout(GameMode::Standard, acrossColumns);
+    EXPECT_FALSE(game.board().findMatches());
+    EXPECT_EQ(marks(), acrossColumns);
+  }
 }
 
 TEST_F(Matching, CascadeSoundRisesWithTheCascadeCount) {
@@ -125,6 +182,11 @@
   EXPECT_EQ(game.h.app().m_sounds[1].pitch, 6);
   // Pan: the line stands over columns 0..2, far left: ((0 + 26 / 3 + 52 / 3) / 1) / (208 / 16).
   EXPECT_EQ(game.h.app().m_sounds[0].pan, 1);
+  // Over columns 5..7 it is on the right: ((130 / 3 + 156 / 3 + 182 / 3) / 1) / (208 / 16).
+  game.layout(GameMode::Standard, {".....aaa"});
+  ASSERT_TRUE(game.board().findMatches());
+  ASSERT_FALSE(game.h.app().m_sounds.empty());
+  EXPECT_EQ(game.h.app().m_sounds[0].pan, 11);
 }
 
 TEST_F(Matching, ScoresShowAsRisingNumbersAndFeedTheStatistics) {
@@ -188,4 +250,25 @@
   EXPECT_EQ(game.level().m_score, 40u);
 }
 
+TEST_F(Matching, DetonationInACornerClearsOnlyTheCellsAroundIt) {
+  // A full board, so that a gem cleared at the opposite edge would show.
+  Rows full = rows({});
+  for (int c = 0; c < 8; ++c)
+    for (int r = 0; r < 8; ++r) full[r][c] = char('a' + (c + 2 * r) % 7);
+  for (int column : {0, 7})
+    for (int row : {0, 7}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << column << ", " << row);
+      Rows board = full;
+      board[row][column] = 'G';
+      layout(GameMode::Standard, board);
+      game.board().gemAt(column, row)->m_state = GemState::Detonating;
+      game.board().detonate(column, row, false);
+      for (int c = std::max(column - 1, 0); c <= std::min(column + 1, 7); ++c)
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, 7); ++r) board[r][c] = '.';
+      EXPECT_EQ(game.text(), board);
+      EXPECT_EQ(game.effects.shards, 4);
+      EXPECT_EQ(game.effects.centres, 1);
+    }
+}
+
 }  // namespace
